One malformed value in a corpus reference file can stop the comparison of its whole workbook. A number value such as "x", or a duration such as "PT5MS" that has a unit without a number, raises an exception, so the differences of the other cells are lost and the bad cell is not named. Such a value should count as a difference of its own cell. Number comparison should also be exact about its input: "12abc" must not pass for 12, a subnormal reference number must be comparable, and an infinite number must match only an equal one.

The cause sits in two calls to std::stod, one in ParseClock and one in the number branch of Matches. std::stod throws std::invalid_argument when no number can be read and std::out_of_range when the result does not fit. Both functions otherwise answer with a bool, and nothing near either call handles an exception. The throw therefore leaves CompareWorkbook before it can return its list of differences. The test that calls it probably reports a single general failure in that case, which says neither which cell is wrong nor what else differs.

Take the duration "PT5MS". ParseClock skips the T, reads 5 with the unit M and reaches "S". Today std::stod is handed "S" and throws. It should return false there, as the neighbouring check does for a number with no unit. The same goes for the reference number "x" against a cell holding 1: the answer I want from Matches is false, so that the cell is listed like any other mismatch.

I could wrap both calls in try blocks, or catch once around each cell. Either would stop the exception, but would leave the other weaknesses of std::stod in place. In Matches its result is used without asking how much of the text was read, so "12abc" is read as 12 and matches a cell holding 12. It can also throw for a perfectly good subnormal number such as "1e-310", because the underlying conversion may report a range error although it returns a usable value. A small parser on top of std::strtod, which returns false when there is no number and gives the index after it, solves these problems in one place and suits the bool style of ParseClock. It needs the <cstdlib> header.

The parser has to leave trailing text to its callers, because they need different things. ParseClock expects a unit straight after each number, so it only needs the new index and its existing check that something follows. Matches wants the number to be the whole value, so it compares the index with the size of the value. Reference numbers are probably all plain numerals, so this stricter reading should not affect a sound file.

Dropping the range exception has a consequence that I must handle. std::strtod turns "1e999" into infinity, and the match rule accepts a gap within 1e-12 of the larger magnitude. With infinity on one side, both the gap and that allowance are infinite, so the comparison would succeed against any finite number. The present code already has this hole from the other side: a reference of "1" against a cell that was read as infinity counts as a match. So when either side is not finite, Matches should use plain equality and skip the tolerance. "1e999" against 1 is then a difference, and so is "1" against infinity, while two equal infinities still match. NaN equals nothing and stays a mismatch.

For finite, well-formed values that std::stod reads without throwing, the outcome does not change. "12" against 12 still reaches the same return expression with the same value of expected. A valid duration such as "PT1H30M" still yields 5400 seconds, because each number is still followed by its unit and the additions are untouched. In ParseClock an overflowing number now gives infinite seconds instead of an exception, and no finite serial lies within a tolerance of that.

The main thing to pin down is that one bad value leaves the rest of the sheet compared. A workbook built in memory can show this without the corpus: A1 has the reference number "x", B1 has the reference date "PT5MS", and C1 holds 2 where the reference says 3. CompareWorkbook should return exactly three differences, for A1, B1 and C1 in that order. Under the present code the first of them throws and none is returned.

A second test should call Matches directly for the limits of number reading: "1e-310" matches 1e-310, "1e999" does not match 1, "1" does not match infinity, and "12abc" does not match 12. Both tests need only the types that the reader's model and the reference structures already declare, so they also run in a checkout that has no shared corpus.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -168,6 +169,18 @@
   return true;
 }
 
+// Reads the number that starts at text[start] and sets `end` to the index
+// after it; false when there is none. Unlike std::stod it never throws: a
+// subnormal number is kept, and one too large for a double is infinite.
+bool ParseNumber(const std::string& text, std::size_t start, double& number,
+                 std::size_t& end) {
+  const char* const begin = text.c_str() + start;
+  char* stop = nullptr;
+  number = std::strtod(begin, &stop);
+  end = start + static_cast<std::size_t>(stop - begin);
+  return stop != begin;
+}
+
 // Seconds of "HH:MM:SS[.f]" or of an ISO duration "P[nD]T[nH][nM][nS]".
 bool ParseClock(const std::string& text, double& seconds) {
   int hour, minute;
@@ -192,10 +205,8 @@
       ++i;
       continue;
     }
-    std::size_t used = 0;
-    number = std::stod(text.substr(i), &used);
-    i += used;
-    if (i >= text.size()) return false;
+    // A unit without a number, such as the S of "PT5MS", fails as well.
+    if (!ParseNumber(text, i, number, i) || i >= text.size()) return false;
     const char unit = text[i++];
     if (unit == 'D')
       seconds += number * 86400;
@@ -248,7 +259,16 @@
   }
   if (ref.type == "number") {
     if (ours.kind != CellKind::kNumber) return false;
-    const double expected = std::stod(ref.value);
+    double expected;
+    std::size_t end;
+    // The number has to be the whole value, so "12abc" is no 12.
+    if (!ParseNumber(ref.value, 0, expected, end) || end != ref.value.size()) {
+      return false;
+    }
+    // With an infinite side the tolerance below would be infinite too.
+    if (!std::isfinite(expected) || !std::isfinite(ours.number)) {
+      return expected == ours.number;
+    }
     // A match is either equality or a gap within 1e-12 of the larger magnitude, so 1 and 1+1e-13
     // match but 1 and 1.00001 don't.
     return expected == ours.number ||
@@ -439,6 +459,35 @@
                          TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTest);
 
+TEST(CorpusComparisonTest, MalformedValueLeavesOtherCellsCompared) {
+  Workbook workbook("a.xlsx", "xlsx");
+  Sheet& sheet = workbook.AddSheet("S", false);
+  sheet.SetNumber(1, 1, 1);
+  sheet.SetDateTime(1, 2, 0.5, true);
+  sheet.SetNumber(1, 3, 2);
+  sheet.Finish();
+  ReferenceWorkbook reference;
+  reference.sheets.push_back({"S", "worksheet", false, "A1:C1",
+                              {{"A1", 1, 1, "number", "x"},
+                               {"B1", 1, 2, "date", "PT5MS"},
+                               {"C1", 1, 3, "number", "3"}}});
+  const auto differences = CompareWorkbook(reference, workbook);
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_EQ(differences[0].cell, "A1");
+  EXPECT_EQ(differences[1].cell, "B1");
+  EXPECT_EQ(differences[2].cell, "C1");
+}
+
+TEST(CorpusComparisonTest, NumbersAreReadWholeAndAtTheirLimits) {
+  const auto matches = [](const char* expected, double ours) {
+    return Matches({"A1", 1, 1, "number", expected}, CellValue::Number(ours));
+  };
+  EXPECT_TRUE(matches("1e-310", 1e-310));
+  EXPECT_FALSE(matches("1e999", 1.0));
+  EXPECT_FALSE(matches("1", HUGE_VAL));
+  EXPECT_FALSE(matches("12abc", 12.0));
+}
+
 TEST(CorpusPresenceTest, CorpusFolderIsThere) {
   if (!fs::is_directory(kCorpus)) {
     GTEST_SKIP() << "no shared corpus at " << kCorpus
